The save question is tested less well than the message boxes. Where a test inspects the open question, any answer it gives by mistake is silently thrown away. One row of the answer table holds a dummy result and is special-cased in the loop. No test checks that the automatic log-off ends the question, or that the caller's form, body fields and idle timers come back after Yes, No and Esc. Cover these, along with both letter cases for every button and reaching Cancel with Right, so that a regression in the question shows up as clearly as one in a box.

The tests of the save question call kv::ask_save_changes directly, and each one has to call schedule() first so that the queued keys reach the console. The comment above type_later even states this as a rule for test authors. A test that forgets it waits on an empty console and never sees the keys it queued, and that failure says nothing about its cause. Message boxes do not have this problem, because box() calls schedule() itself.

The second weakness is in the tests that look at the question while it is open. They wrap the call in a try block, catch pc::InputClosed in an empty handler and ignore the return value. The exception is the expected way out, because no key is queued, but nothing states that expectation. If the question returned an answer at once, the test would carry on and fail later on a missing label or a wrong colour, if it failed at all.

The third weakness is the answer table. SaveCase holds a single key, so the sequence Right, Enter does not fit into it. The table therefore has a row with 0x4D00 and the result 0xEEEE, and the loop recognises that key, replaces it with two keys and compares against 'N' written inside the loop. The 0xEEEE in the row is never compared with anything, so a reader of the table is misled about what is expected.

The remedy for the first two weaknesses is a member of BoxTest called ask_save, shaped like box(). It schedules the queued keys, asks the question and returns its answer, and it turns pc::InputClosed into STILL_WAITING. A test that wants the question open can then say so with an EXPECT_EQ against STILL_WAITING. The question is still drawn at that point, so the inspection that follows works as it does now.

I considered making box() and the new helper share one function that takes a callable. That would save a few lines, but box() is used throughout the tests with its own argument list, and the shared part is only a try block. Two short functions with the same shape are easier to read than a template and two wrappers. The top row defaults to kv::SAVE_QUESTION_ROW, which is also the default of ask_save_changes, so calls that give no row keep asking on the same row.

For the table, SaveCase takes a vector of keys instead of one key. Right, Enter becomes an ordinary row with 'N' as its result, and the special branch disappears. The failure message still has to name the keys, so the loop joins key_name of each key into one string. That keeps the readable names that the single-key version printed.

With sequences available, the table can also cover what it leaves out. Today it tries a small y, a capital N and a small c, so one letter case per button is untested. The new rows try both cases for all three buttons. A row with Right, Right, Enter expects 27, because the buttons stand in the order Yes, No, Cancel and a highlight that starts on Yes reaches Cancel after two steps.

Two inputs show the difference. For Right followed by Enter, the present loop meets 0x4D00, ignores the 0xEEEE beside it and compares with 'N' in its own branch, whereas the new loop reads both keys and 'N' from the row. Now suppose the question opened on row 10 returned 27 without waiting. The present code discards the 27 and goes on to search row 13 for "Yes", but the new code reports at once that it got 27 where STILL_WAITING was expected.

The log-off deserves its own test. The header message_box.h says that KEY_IDLE_TIMEOUT ends every one of these dialogs and is handed up unchanged, and that includes the save question. The TimeOutTest fixture already delivers this event through the idle hook, so a test there only has to ask the question. I ask it once on the default row and once with SAVE_BELOW_ITEM, since the second derives its place from the item, and I set polls_ back to 0 before each call so that the event comes again.

In that test I check the returned code and that the caller's form is current again, but I do not compare the screen. Whether a dialog restores what it covered after a time-out depends on whether the screen counts as blanked, and that is a separate matter from the answer. The same test ends with an Esc that arrives before the time-out and expects 27, so the two ways out stay distinct.

The last gap is what the caller gets back. The header promises that each dialog returns both the caller's form and the screen under it. The present save tests compare the screen only after Esc, and the form context is not looked at. Yes and No are the answers after which a screen goes on to save or leave, so a form lost there would do just as much harm as one lost after Esc.

The new test therefore draws a highlighted item, gives first_field and last_field the recognisable values 3 and 4 and switches IDLE_STATUS_LINE on. It then runs through y, n and Esc, and after each answer it checks the form pointer, both fields, the timers and the whole screen. The screen comparison includes the item, so it also proves that the highlight is back. A hook reads the timers during the wait and must see 0. It starts each round at -1, so a hook that never runs fails the test as well.

One assumption here rests on code outside this file. That the timers are stopped while the question is up follows from save_form_context, which is documented as what a nested dialog uses, and the question probably goes through it. The header's promise that the caller's form is saved and given back points the same way.

The remaining save tests move to ask_save too, including the one about the legend entry, so that the rule about calling schedule() first applies only to tests that run the choice screen. The comment above type_later has to say so. No existing check is removed: the title rows, the colours, the centring and the screen comparison after Esc all stay, and the calls that leave the question open gain a check of their result.

@@ -73,9 +73,8 @@
     }
   }
 
-  // Only queues the keys; nothing reaches the console until schedule() runs, which box() does
-  // itself. Tests that call the save question or the choice screen directly must call schedule()
-  // first.
+  // Only queues the keys; nothing reaches the console until schedule() runs, which box() and
+  // ask_save() do themselves. Tests that run the choice screen must call schedule() first.
   void type_later(const std::string& text) {
     for (char ch : text) keys.push_back(word_of(ch));
   }
@@ -97,6 +96,17 @@
     schedule();
     try {
       return kv::message_box(text, kind, 0, option, length, buffer, proposed);
+    } catch (const pc::InputClosed&) {
+      return STILL_WAITING;
+    }
+  }
+
+  // Asks the save question with the queued keys and ends the way box() does: when the input runs
+  // out, the question is left drawn and the result is STILL_WAITING.
+  int ask_save(int item, int top_row = kv::SAVE_QUESTION_ROW) {
+    schedule();
+    try {
+      return kv::ask_save_changes(item, top_row);
     } catch (const pc::InputClosed&) {
       return STILL_WAITING;
     }
@@ -232,14 +242,9 @@
   // the labels found below belong to the save question. The fill uses small letters and cannot
   // match "Yes" or "No".
   fill_screen();
-  keys = {};
-  schedule();
-  try {
-    // The second argument is the row of the question's frame, which puts its buttons three rows
-    // further down, on row 13.
-    kv::ask_save_changes(0, 10);
-  } catch (const pc::InputClosed&) {
-  }
+  // The second argument is the row of the question's frame, which puts its buttons three rows
+  // further down, on row 13.
+  EXPECT_EQ(ask_save(0, 10), STILL_WAITING);
   const std::string save_row = row_text(13, 0, 80);
   const int yes = static_cast<int>(save_row.find("Yes"));
   const int no = static_cast<int>(save_row.find("No"));
@@ -366,6 +371,24 @@
   EXPECT_EQ(box("Number", kv::MB_NUMBER), 27);
 }
 
+// The save question hands the time-out up as the boxes do, wherever it stands, and the caller's
+// form is the current one again.
+TEST_F(TimeOutTest, SaveQuestionEndsWithTheTimeOut) {
+  kv::Form caller;
+  kv::add_form_item(caller, 1, button(2, 5, "Caller", 1));
+  for (int top_row : {kv::SAVE_QUESTION_ROW, kv::SAVE_BELOW_ITEM}) {
+    // As for the boxes, the count starts again so that the time-out comes a second time.
+    polls_ = 0;
+    EXPECT_EQ(ask_save(0, top_row), kv::KEY_IDLE_TIMEOUT) << "row " << top_row;
+    EXPECT_EQ(kv::form_context().form, &caller) << "row " << top_row;
+  }
+
+  // An Esc that comes before the time-out is still a plain Cancel.
+  polls_ = 0;
+  keys = {ESC};
+  EXPECT_EQ(ask_save(0), 27);
+}
+
 TEST_F(TimeOutTest, BoxEndedByTheTimeOutAfterBlankingLeavesTheScreen) {
   fill_screen();
   const Screen before = screen();
@@ -515,25 +538,61 @@
 
 // The save question.
 struct SaveCase {
-  uint16_t key;
+  std::vector<uint16_t> keys;
   int result;
 };
 
 TEST_F(BoxTest, SaveQuestionAnswersYesNoOrCancel) {
-  const SaveCase cases[] = {{word_of('y'), 'Y'}, {word_of('N'), 'N'}, {word_of('c'), 27},
-                            {ESC, 27},           {ENTER, 'Y'},        {0x4D00, 0xEEEE}};
+  // Yes is highlighted when the question opens, so Enter alone takes it. Each Right moves one
+  // button on, first to No and then to Cancel.
+  const SaveCase cases[] = {{{word_of('y')}, 'Y'},
+                            {{word_of('Y')}, 'Y'},
+                            {{word_of('n')}, 'N'},
+                            {{word_of('N')}, 'N'},
+                            {{word_of('c')}, 27},
+                            {{word_of('C')}, 27},
+                            {{ESC}, 27},
+                            {{ENTER}, 'Y'},
+                            {{RIGHT, ENTER}, 'N'},
+                            {{RIGHT, RIGHT, ENTER}, 27}};
   for (const auto& c : cases) {
-    // The row with Right only marks the place for a sequence of two keys. Its result is not used;
-    // Right moves from Yes to No, and Enter takes it.
-    if (c.key == 0x4D00) {
-      keys = {RIGHT, ENTER};
-      schedule();
-      EXPECT_EQ(kv::ask_save_changes(0), 'N') << "Right, Enter";
-      continue;
-    }
-    keys = {c.key};
-    schedule();
-    EXPECT_EQ(kv::ask_save_changes(0), c.result) << key_name(c.key);
+    std::string typed;
+    for (uint16_t k : c.keys) typed += key_name(k) + " ";
+    keys = c.keys;
+    EXPECT_EQ(ask_save(0), c.result) << typed;
+  }
+}
+
+// After Yes and No as well as after Esc, the caller's form, its body fields, the idle timers and
+// the screen with the highlighted item are as they were.
+TEST_F(BoxTest, SaveQuestionGivesBackFormTimersAndScreen) {
+  kv::Form caller;
+  kv::add_form_item(caller, 1, button(2, 16, "Field", 1));
+  fill_screen();
+  kv::draw_form_item(caller, 0, 1, 0);
+  const Screen before = screen();
+  kv::FormContext& ctx = kv::form_context();
+  ctx.first_field = 3;
+  ctx.last_field = 4;
+  kv::config().idle_timers_active = kv::IDLE_STATUS_LINE;
+  int timers_during = -1;
+  auto hook = kv::input_state().idle_hook;
+  kv::input_state().idle_hook = [&](kv::InputEvent& ev) {
+    timers_during = kv::config().idle_timers_active;
+    hook(ev);
+  };
+  const SaveCase cases[] = {{{word_of('y')}, 'Y'}, {{word_of('n')}, 'N'}, {{ESC}, 27}};
+  for (const auto& c : cases) {
+    // Back to a value no check expects, so a hook that is not called in this round fails too.
+    timers_during = -1;
+    keys = c.keys;
+    EXPECT_EQ(ask_save(0), c.result);
+    EXPECT_EQ(timers_during, 0) << "answer " << c.result;
+    EXPECT_EQ(ctx.form, &caller) << "answer " << c.result;
+    EXPECT_EQ(ctx.first_field, 3) << "answer " << c.result;
+    EXPECT_EQ(ctx.last_field, 4) << "answer " << c.result;
+    EXPECT_EQ(kv::config().idle_timers_active, kv::IDLE_STATUS_LINE) << "answer " << c.result;
+    EXPECT_TRUE(screen() == before) << "answer " << c.result;
   }
 }
 
@@ -545,12 +604,7 @@
   // lies inside this item, so its colour tells the two states apart.
   kv::draw_form_item(caller, 0, 1, 0);
   const uint8_t highlighted = attribute(3, 16);
-  keys = {};
-  schedule();
-  try {
-    kv::ask_save_changes(0, 17);
-  } catch (const pc::InputClosed&) {
-  }
+  EXPECT_EQ(ask_save(0, 17), STILL_WAITING);
   // The frame's top is on row 17 as asked, so the title is one row below it.
   EXPECT_NE(row_text(18, 0, 80).find("Save?"), std::string::npos);
   EXPECT_NE(attribute(3, 16), highlighted) << "drawn normal while the question is up";
@@ -561,8 +615,7 @@
   kv::draw_form_item(caller, 0, 1, 0);
   const Screen before = screen();
   keys = {ESC};
-  schedule();
-  EXPECT_EQ(kv::ask_save_changes(0, 17), 27);
+  EXPECT_EQ(ask_save(0, 17), 27);
   EXPECT_TRUE(screen() == before);
 }
 
@@ -580,12 +633,7 @@
     kv::Form caller;
     kv::add_form_item(caller, 1, button(c.col, c.row, "Field", 1));
     fill_screen();
-    keys = {};
-    schedule();
-    try {
-      kv::ask_save_changes(0, kv::SAVE_BELOW_ITEM);
-    } catch (const pc::InputClosed&) {
-    }
+    EXPECT_EQ(ask_save(0, kv::SAVE_BELOW_ITEM), STILL_WAITING) << c.col << "," << c.row;
     const std::string title = row_text(c.box_top + 1, 0, 80);
     const size_t at = title.find("Save?");
     ASSERT_NE(at, std::string::npos) << c.col << "," << c.row;
@@ -629,8 +677,7 @@
     hook(ev);
   };
   keys = {ESC};
-  schedule();
-  EXPECT_EQ(kv::ask_save_changes(1), 27);
+  EXPECT_EQ(ask_save(1), 27);
   EXPECT_EQ(during, normal) << "while the question is up";
   EXPECT_EQ(attribute(61, 22), normal) << "after it";
   EXPECT_EQ(attribute(3, 16), highlighted);
